In the start dialog's file list, only a mouse click changes which entry will be opened. Moving the highlight with the arrow keys leaves the old choice in force, so confirming can start something other than the highlighted row. Make the choice follow the highlighted row while the list is enabled. Enter in the list should act on that row like a double-click, once per key press even when held.

The constructor connects the list's `itemClicked` to `lit_filesClick` and `itemDoubleClicked` to `lit_filesDblClick`, and both signals come from the mouse only. When the user presses Down, Qt moves the current row and emits neither. The highlight and `StartChoice` then disagree, and OK presumably uses `StartChoice`. The event filter does not help either, because its one test is for `MouseMove` on the viewport.

Per the class's own numbering, 0 is a new project, 1 is browsing and 2 to 11 are the recent entries, so row r stands for choice r + 1. Suppose `StartChoice` is 1 with the browse row highlighted and the user presses Down twice. Today the highlight reaches row 2 while `StartChoice` is still 1, so confirming would browse. With `currentRowChanged` connected, the two moves set `StartChoice` to 2 and then 3, the second recent entry. I prefer that signal to interpreting arrow keys in the filter, because it also covers Home, End, Page Down and type-ahead search without my repeating the list's navigation rules.

The handler needs two guards. Clearing the list reports row -1, which would otherwise become choice 0, a new project. A disabled list can still have its row changed by the program, and that must not override a choice made elsewhere in the dialog, so the handler also checks `isEnabled()`. Mouse clicks keep their existing connection. A click that also changes the row should set the same number twice, which is harmless, though I still have to check that `lit_filesClick` uses the same row-plus-one rule.

For Enter, `itemActivated` looks tempting, but Qt emits it for mouse activation as well, so a double-click could act twice. The list also leaves Enter unaccepted after emitting it, so the key would go on to the dialog's default button. I therefore filter `KeyPress` on `lit_files` itself, since key events go to the list and not to its viewport. Return and the keypad's Enter call `lit_filesDblClick` and are consumed. That handler probably keeps the dialog open when a recent entry fails to open, which is better than closing and showing it again. Auto-repeat presses are consumed without acting, because a held key could otherwise bring the same error box back repeatedly. All other keys still reach `QDialog::eventFilter`, so navigation is untouched.

The filter needs the `QKeyEvent` header, and no declaration in the class changes. A test should enable the list, send Down twice and expect `StartChoice` to be 3. It should also change the row of a disabled list and expect the choice to stay as it was, and clear an enabled list and expect no reset to 0. For Enter, it should send the key on an entry that cannot be opened and expect one error box with the dialog still open, then send an auto-repeat press and expect no second box.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +72,14 @@
           &TStartForm::radgro_openClick);
   connect(lit_files, &QListWidget::itemClicked, this, &TStartForm::lit_filesClick);
   connect(lit_files, &QListWidget::itemDoubleClicked, this, &TStartForm::lit_filesDblClick);
+  // The keyboard moves the current row without an itemClicked, so the choice follows the row too.
+  // A cleared list reports row -1, and a disabled list has no say in the choice.
+  connect(lit_files, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && lit_files->isEnabled())
+      StartChoice = row + 1;
+  });
+  // Key presses arrive at the list itself, not at its viewport. eventFilter picks out Enter.
+  lit_files->installEventFilter(this);
   connect(bbtn_ok, &QPushButton::clicked, this, &TStartForm::bbtn_okClick);
   connect(bbtn_cancel, &QPushButton::clicked, this, &TStartForm::bbtn_cancelClick);
 }
@@ -149,6 +158,17 @@
 bool TStartForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lit_files->viewport() && event->type() == QEvent::MouseMove)
     lit_filesMouseMove();
+  if (watched == lit_files && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter acts on the current row as a double-click does. It is consumed here, because the
+      // list would pass it on to the default button of the dialog. The repeats of a held key do
+      // nothing, so they cannot bring up the same error box again and again.
+      if (!press->isAutoRepeat())
+        lit_filesDblClick();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
